When the fuzzing entry point finds a broken promise, its report is too thin to act on. A failed round trip prints one fixed sentence, whether the second load was refused, came up short, or saved different bytes. The complaint about reading past the input gives no figures.

Each failure should report the facts behind it. For a load problem that means the outcome and the byte counts. For differing saves it means both lengths, the first differing offset and the record it falls in. The existing sentences, and the inputs that abort, should stay as they are.

The final check in FuzzLoadMission joins four conditions with `||`: the outcome of the second load, its BytesMissing, its BytesImplied against saved.size(), and the comparison of a second save with the first. Whichever one is true, the program prints "a saved mission does not load back to the same bytes" and aborts. The four causes point to different faults, probably in different parts of the reader and writer, and the output does not separate them. The earlier check has the same weakness, because it compares BytesImplied minus BytesMissing with size and then prints none of the three values.

The most expensive case to investigate is the last one. The second save is a temporary inside the condition, so by the time the message is printed there is nothing left to compare with `saved`. Someone holding a crashing input has to rerun it in a debugger, find the offset and then work out by hand which record contains it. The entry point already has everything needed to answer that, so it should do so before it aborts.

I split the condition in two. The first part keeps the outcome and byte count tests, and reports all of those values on one line. A separate message for each of the three would be longer without telling more, since the values show which test failed. The second part runs only when those tests pass, which is also when the present condition reaches its Save call. It keeps the result in `resaved`, compares it with `saved`, and hands both to a helper when they differ. The set of inputs that abort is therefore unchanged.

The helper uses the four-iterator form of std::mismatch, because the two saves may have different lengths and the three-iterator form could run past the shorter one. If one save is a prefix of the other, the reported offset equals the shorter length, and the two printed lengths make that clear. To name the record, the helper walks the platform word, the header, the flight groups and the messages, subtracting each section's length until the offset falls inside one. I take the counts from the first parsed mission, since that is the mission `saved` was written from. The sections after the messages are not broken down, so an offset there is reported as a distance past the message records.

This walk relies on the writer placing those four parts in that order with nothing between them. That is probably so, but it should be checked against the writer, because a wrong order would name the wrong record. The raw offset is printed on its own line, so it remains usable either way. Refusing to guess and printing the offset alone would be safer, but it would leave the tedious arithmetic to the reader.

Take a mission with two flight groups whose saves differ first at offset 12900. Today the output is the one fixed sentence. The platform word is 2 bytes, the header record 9198 and a flight group record 3646, so the walk leaves 3700 bytes into the flight groups. That is flight group 1, byte 54, both counted from 0, and the new output says so below the offset and the two lengths.

For the other branch, suppose the first save is 20000 bytes long and the second load implies 20064 with 64 missing. Today this prints the same sentence as the previous example. With the change it also prints outcome 0, implied 20064, missing 64 and a save of 20000 bytes, so it is plain that the reader expects 64 bytes the writer did not produce. The outcome appears as the numeric value of ReadOutcome, where 0 is Loaded.

Both existing sentences stay as the first line of their reports, so anything that matches on them still works. The 64-bit counts need PRIu64 to print portably, hence the `<cinttypes>` header. A test should pin down that inputs which pass today still return normally, which the loader tests calling FuzzLoadMission already exercise. The new text is harder to cover, because it appears only when the reader or writer is actually broken.

@@ -1,6 +1,7 @@
 #include "load_mission_entry.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,6 +21,37 @@
     WriteMissionBytes(mission, sink);
     sink.Finish();
     return sink.Bytes;
+}
+
+// Tells where two saves of a mission part, and which record of the first save that is in.
+void ReportFirstDifference(const Mission& mission, const std::vector<std::uint8_t>& saved,
+                           const std::vector<std::uint8_t>& resaved) {
+    const auto parting =
+        std::mismatch(saved.begin(), saved.end(), resaved.begin(), resaved.end());
+    std::size_t at = static_cast<std::size_t>(parting.first - saved.begin());
+    std::fprintf(stderr, "  saves of %zu and %zu bytes part at offset %zu\n", saved.size(),
+                 resaved.size(), at);
+    struct Section {
+        const char* Name;
+        std::size_t RecordSize;
+        std::size_t Count;
+    };
+    const Section sections[] = {
+        {"platform word", kPlatformWordSize, 1},
+        {"header", HeaderRec::Tag::kSize, 1},
+        {"flight group", FGRec::Tag::kSize, mission.FlightGroups.size()},
+        {"message", MsgRec::Tag::kSize, mission.Messages.size()},
+    };
+    for (const Section& section : sections) {
+        const std::size_t length = section.RecordSize * section.Count;
+        if (at < length) {
+            std::fprintf(stderr, "  in %s %zu, byte %zu (both from 0)\n", section.Name,
+                         at / section.RecordSize, at % section.RecordSize);
+            return;
+        }
+        at -= length;
+    }
+    std::fprintf(stderr, "  %zu bytes past the end of the message records\n", at);
 }
 
 }  // namespace
@@ -50,7 +82,10 @@
         return;
     }
     if (first.BytesImplied - first.BytesMissing > size) {
-        std::fputs("loader claims to have read past the input\n", stderr);
+        std::fprintf(stderr,
+                     "loader claims to have read past the input\n"
+                     "  implied %" PRIu64 ", missing %" PRIu64 ", input %zu bytes\n",
+                     first.BytesImplied, first.BytesMissing, size);
         std::abort();
     }
     const std::vector<std::uint8_t> saved = Save(*first.Parsed, size);
@@ -62,8 +97,19 @@
     MemoryByteSource again(saved);
     ReadResult second = ReadMission(again, ReadOptions{});
     if (second.Outcome != ReadOutcome::Loaded || second.BytesMissing != 0 ||
-        second.BytesImplied != saved.size() || Save(*second.Parsed, saved.size()) != saved) {
+        second.BytesImplied != saved.size()) {
+        std::fprintf(stderr,
+                     "a saved mission does not load back to the same bytes\n"
+                     "  second load: outcome %d, implied %" PRIu64 ", missing %" PRIu64
+                     ", save %zu bytes\n",
+                     static_cast<int>(second.Outcome), second.BytesImplied, second.BytesMissing,
+                     saved.size());
+        std::abort();
+    }
+    const std::vector<std::uint8_t> resaved = Save(*second.Parsed, saved.size());
+    if (resaved != saved) {
         std::fputs("a saved mission does not load back to the same bytes\n", stderr);
+        ReportFirstDifference(*first.Parsed, saved, resaved);
         std::abort();
     }
 }
